When a product's barcode cannot be printed in the chosen type, the refusal only repeats the code and the type name. The person at the label window is not told what such a code should look like, so they cannot tell whether to correct the product or choose another type. After that sentence, the message should state in Portuguese what the type requires, for EAN-8, EAN-13, the UPC types, the 2 of 5 types, MSI, PostNet, Code 128C, Code 39, Code 93 and Codabar. Other types keep today's message, and which codes are refused must not change.

The refusal is raised in the catch block around barcode.size(). Any std::runtime_error from measuring becomes a LabelCodeError whose text holds two facts: the code as given and Barcode::typeName(settings.type). Both are things the person already knows, since they chose the product and the type. What they lack is the reason the two do not go together, and the present message has no place for it.

The caught exception is discarded unnamed, so its text is lost. Barcode.h says that drawing raises std::runtime_error with zint's message, and size() probably raises the same. Appending that text would be the smallest change, but it would put the library's wording, probably in English, inside a Portuguese sentence. It would also describe the problem in the encoder's terms instead of saying what a valid code is. I prefer to keep ignoring it and to state the rule of the symbology, which depends only on settings.type and is already at hand in the catch block.

The rule fits in a file-local function that takes a BarcodeType and returns a sentence, or an empty string. It belongs in the anonymous namespace because no other file needs it and the header stays as it is. A switch suits it because several types share one rule: the three 2 of 5 variants, MSI, PostNet, Code 128C and the two UPC-E types are all described well enough by "só tem dígitos". EAN-8, EAN-13 and UPC-A have a fixed length whose last digit is a check digit. That is worth saying, because a code of the right length can still be wrong in its last digit. The two supplements have lengths of 2 and 5.

I word each sentence as a fact about the symbology, not as a diagnosis of the particular code. The function does not look at the code, so it must not claim that the length or a letter is at fault. This also keeps it honest if the encoder is more lenient than the standard, for example by completing a short code: the sentence appears only after a refusal and decides nothing. For UPC-E I leave the length out, because how many digits the barcode class expects there still has to be checked, and a wrong number would mislead more than no number.

Take the code "PORCA-12" with BarcodeType::CodeEAN13, which cannot be encoded because it holds letters. Today the message is O código de barras "PORCA-12" não pode ser impresso no tipo, followed by the type name and a full stop. With the change the same sentence comes first, then "Esse tipo tem 13 dígitos, o último de verificação." The person sees at once that this product needs a numeric code or a different type. If a code is refused under BarcodeType::Code128B instead, the function returns an empty string and the message is the same as today.

Extended Code 39, extended Code 93, Code 128A and 128B, and the EAN-128 types get no sentence. Their rules are either nearly the whole ASCII set or involve structure that does not fit in one short line. The default branch covers them, so a type added to the enum later also falls back to the present text without failing.

One detail matters when the text is put together. The code is free text and could contain a percent sign followed by a digit. The present two-argument arg call replaces both markers in one pass, so I keep it and append the rule afterwards, outside the pattern. The first sentence then stays intact, and anything that looks for it at the start of the message still finds it. A test comparing the complete message for one of the covered types would need the longer text, so that has to be checked.

A test should pin down the complete message for a refused EAN-13 code, one digits-only type such as MSI, and one type without a rule, where the text must end after the type name. It should also confirm that a valid code still raises nothing. The windows in UFiltroDeEtiquetas.cpp and UFiltroImpressaoEtiqueta.cpp call requireEncodable, so they get the fuller message without any change of their own.

@@ -3,7 +3,8 @@
  * passed in. Each writing function runs its statements in one runOperation and only then refreshes
  * that work table if it is open, so the refresh sees the finished job. The rest turns a product
  * row into a line, applies the window's barcode settings, fits the bars into a report frame, and
- * refuses a code the symbology cannot draw.
+ * refuses a code the symbology cannot draw, saying what its codes are made of where that is a
+ * short rule.
  */
 #include "stock/LabelJob.h"
 
@@ -52,6 +53,44 @@
     if (connection == nullptr)
         throw std::logic_error("the label work table has no connection");
     return *connection;
+}
+
+// What the codes of a type are made of, as a sentence that follows a refusal (its leading blank
+// included); empty for the types whose rule is too long for one sentence. It tells the rule of
+// the symbology, not what is wrong with one code.
+QString codeRuleOf(BarcodeType type) {
+    switch (type) {
+        case BarcodeType::CodeEAN8:
+            return QStringLiteral(" Esse tipo tem 8 dígitos, o último de verificação.");
+        case BarcodeType::CodeEAN13:
+            return QStringLiteral(" Esse tipo tem 13 dígitos, o último de verificação.");
+        case BarcodeType::CodeUPC_A:
+            return QStringLiteral(" Esse tipo tem 12 dígitos, o último de verificação.");
+        case BarcodeType::CodeUPC_Supp2:
+            return QStringLiteral(" Esse tipo tem 2 dígitos.");
+        case BarcodeType::CodeUPC_Supp5:
+            return QStringLiteral(" Esse tipo tem 5 dígitos.");
+        case BarcodeType::Code_2_5_interleaved:
+        case BarcodeType::Code_2_5_industrial:
+        case BarcodeType::Code_2_5_matrix:
+        case BarcodeType::Code128C:
+        case BarcodeType::CodeMSI:
+        case BarcodeType::CodePostNet:
+        case BarcodeType::CodeUPC_E0:
+        case BarcodeType::CodeUPC_E1:
+            return QStringLiteral(" Esse tipo só tem dígitos.");
+        case BarcodeType::Code39:
+        case BarcodeType::Code93:
+            return QStringLiteral(
+                " Esse tipo só tem letras maiúsculas sem acento, dígitos, espaços e os sinais"
+                " - . $ / + %.");
+        case BarcodeType::CodeCodabar:
+            return QStringLiteral(
+                " Esse tipo só tem dígitos, os sinais - $ : / . + e, no início e no fim, letras"
+                " de A a D.");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -151,8 +190,10 @@
     try {
         (void)barcode.size();
     } catch (const std::runtime_error&) {
-        throw LabelCodeError(
+        // The encoder's own text is left out: the person reads the rule of the chosen type.
+        const QString refusal =
             QStringLiteral("O código de barras \"%1\" não pode ser impresso no tipo %2.")
-                .arg(codigoBarras, Barcode::typeName(settings.type)));
+                .arg(codigoBarras, Barcode::typeName(settings.type));
+        throw LabelCodeError(refusal + codeRuleOf(settings.type));
     }
 }
